Food chains can wander off the track. Each item in a chain is placed a random step sideways from the previous one, and nothing compares the result with the ground width, so a chain that starts near a border can lead through it. Racers cannot collect that food, and the large closing item lands out there too. Keep the centre of every chain item between the borders, without bunching items at the edge. Where the ground is too narrow for an eatable item, put it on the centre line. Rows without any border should behave as they do today.

The position of a following chain item is computed as `chain.positions.back().x + size * Random::Range(-1.0f, 1.0f)`. That is a random walk whose only bound is the length of one step, which is the item's own size. `width` is at hand in `VisitChains`, but only `FindChainStart` receives it. A chain therefore starts at a sensible place and can then drift away from it without limit, row after row.

Take ground of width 8, so the borders are at -4 and 4 when the ground is centred on x = 0. Suppose the last item is at x = 2.5 and the sizes are 1. The present line places the next item anywhere from 1.5 to 3.5. If it lands at 3.5, the item after it can reach 4.5, which is already behind the border. A longer chain can go further out still.

The closing item inherits the fault, because it copies `chain.positions.back().x` unchanged. If the last eatable item is at 4.5, the large one is at 4.5 as well. It is meant to be an obstacle at the end of the chain, but it then stands where it hardly obstructs anyone. Correcting the eatable items fixes most of this, but not the case where the ground narrows between the last two rows.

The start has a smaller version of the same problem. `FindChainStart` draws from `size - half` to `half - size`, which is right as long as the item fits. When `size` exceeds `half`, the two ends swap over. With width 4 and size 6 the ends are 4 and -4 while the borders are at -2 and 2, so a first item can probably land behind a border before any drift has happened.

The obvious remedy is to clamp the result of the present formula. It would keep the items inside, but every step that overshoots would land on exactly the same x, and a chain near the edge would tend to form a straight line along it. I prefer to narrow the interval of the draw itself. The item is then spread evenly over the part of its normal step that lies on the ground.

For that I need the largest permitted distance from the centre line, which `RoomFor` gives as half the width minus a margin, and never less than 0. With width 8 and size 1 it is 3. From a last item at 2.5, `NextInChain` limits the step factor to the range from -1 to 0.5, so the next x lies between 1.5 and 3. From a last item at exactly 3, the factor runs from -1 to 0, and the chain can only stay there or turn back.

Away from the borders nothing should change. With the last item at 0 and size 1 on the same ground, the two raw limits are -3 and 3, and both are clamped to -1 and 1. The expression then has the same form and the same factors as today. There is also still one call to `Random::Range` per following item, so the choices made later in the race probably consume the random sequence as before.

If the ground narrows sharply from one row to the next, the last item can be more than one step outside the new limit. With the last item at 3, size 1 and a new width of 4, the room is 1 and both step factors become -1, which gives x = 2. That is still too far out, so a final `KeepOnGround` moves it to 1. Here the shift exceeds the item's size, and I accept that, because a wider step is better than food behind a border. The same call absorbs any rounding error from the division by `size`.

The closing item needs a different margin. If I used its full size, a large item on narrow ground would have almost no room and would always be pulled to the middle, away from the chain it is supposed to close. I therefore pass a margin of 0, which holds only its centre between the borders. On ground of constant width it stays straight behind the last item. If the width drops from 8 to 5 while the last item is at 3, it moves to 2.5.

A width of 0 needs separate treatment, because `DistanceToBorder` adds nothing for a cast that finds no border. Read literally, it would squeeze all food onto x = 0. `RoomFor` returns `Physics::Infinity` in that case: the step limits then clamp to -1 and 1, and `KeepOnGround` returns its input, so rows without borders keep today's placement. I treat the ground as centred on x = 0, as the start draw already does. The racers' control code and the autoplay finger also work with half of `GetGroundWidthFor`, so the food follows the same convention.

In `FindChainStart` I leave the draw alone and pass its result through `KeepOnGround`. An ordinary draw is already within the limits and comes back unchanged. On ground narrower than twice the size, every draw becomes 0. The spacing test then compares 0 with the first items of the other chains, so a second chain may fail all its tries there. The caller already handles a failed start by passing over the chain for that row, and that suits ground with space for only one line of food.

A test should run a race with long chains on narrow ground and check that every item's centre satisfies `|x| <= width / 2`, and that eatable items also keep their own size from the border when they fit. It should include a track that narrows between rows, an item too large for its ground, which must be at x = 0, and a row without borders, where items must still spread sideways. Since the draws are random, many seeds or many chains are needed to make the old drift show reliably.

@@ -3,7 +3,9 @@
  * starts Generate, which waits for the leader's reach to cover a row, may open a chain, then lets
  * each open chain try to add an item there. chainsData carries the chains from row to row. Each
  * item goes through CreateFood, which starts a routine of its own to grow it, so rows never wait
- * for the growth. The width query keeps its own static cache, shared by all callers.
+ * for the growth. The width query keeps its own static cache, shared by all callers. Where borders
+ * are found, the centre of every chain item is kept between them, with the ground taken as centred
+ * on x = 0.
  */
 #include "level/LevelController.h"
 
@@ -39,6 +41,32 @@
 
 float SizeOf(const PlayerController& player) {
     return player.Owner().LocalScale().z;
+}
+
+// How far from the centre line an item may stand and still keep the margin to the border: width 10
+// and margin 1 give 4. On ground too narrow for the margin only the centre line is left. A width
+// of 0 means that no border was found, so there is nothing to keep away from.
+float RoomFor(float margin, float width) {
+    if (width <= 0) return Physics::Infinity;
+    return std::max(width / 2 - margin, 0.0f);
+}
+
+// The permitted place nearest to x.
+float KeepOnGround(float x, float margin, float width) {
+    const float room = RoomFor(margin, width);
+    return Clamp(x, -room, room);
+}
+
+// Where a chain goes on after an item at lastX: a shift of at most the new item's size, drawn only
+// from the part of that range which lies on the ground. Clamping a full draw instead would line
+// the items up along the border. With width 8, size 1 and lastX 2.5 the result is from 1.5 to 3.
+float NextInChain(float lastX, float size, float width) {
+    const float room = RoomFor(size, width);
+    const float lowest = Clamp((-room - lastX) / size, -1.0f, 1.0f);
+    const float highest = Clamp((room - lastX) / size, -1.0f, 1.0f);
+    const float x = lastX + size * Random::Range(lowest, highest);
+    // Ground that narrows by more than one shift between two rows leaves x outside even so.
+    return KeepOnGround(x, size, width);
 }
 
 }  // namespace
@@ -200,8 +228,12 @@
         // on the fourth. The count > 0 test guards the back() below.
         if (count >= chain.length && count > 0) {
             const float size = GenerateNotEatableFoodSize(playerSize);
+            // The large item stands straight behind the last one unless the ground has narrowed.
+            // Only its centre is held between the borders: a margin of its full size would pull
+            // it to the middle of narrow ground, away from the chain it closes.
+            const float closingX = KeepOnGround(chain.positions.back().x, 0, width);
             // Copied out before the erase, which leaves the chain reference invalid.
-            const Vector3 position(chain.positions.back().x, 0, z);
+            const Vector3 position(closingX, 0, z);
             chainsData.erase(chainsData.begin() + j);
             CreateFood(position, size);
             continue;
@@ -211,8 +243,9 @@
         float x = 0;
         if (count > 0) {
             // The next item shifts sideways by at most its own size, so neighbours in a chain stay
-            // within easy steering.
-            x = chain.positions.back().x + size * Random::Range(-1.0f, 1.0f);
+            // within easy steering. Only ground that narrows sharply can force a wider shift, as
+            // food behind a border would be out of reach altogether.
+            x = NextInChain(chain.positions.back().x, size, width);
         } else if (!FindChainStart(size, width, x)) {
             // The chain stays open but empty, holding its place among MaxOpenChains, and looks for
             // a start again at the next row.
@@ -231,7 +264,10 @@
     const float half = width / 2;
     const float minSpacing = width / StartSpacing;
     for (int attempt = 0; attempt < StartTries; ++attempt) {
-        x = Random::Range(size - half, half - size);
+        // On ground narrower than twice the size the two ends swap over and the draw could land
+        // behind a border; it is moved to the centre line then. Other draws stay as they are.
+        const float drawn = Random::Range(size - half, half - size);
+        x = KeepOnGround(drawn, size, width);
         bool tooClose = false;
         for (const ChainData& other : chainsData)
             if (!other.positions.empty() && std::fabs(other.positions.front().x - x) < minSpacing)
